The downloader promises that a failed download leaves a file that already stood at the target as it was. The tests cannot check this today. The check run with each fetch demands that no target exists after a failure, so it would reject correct behaviour whenever an earlier file is there. Please have the download tests cover a standing file: its content must survive refused addresses and answers, a redirect into the own network, wrong lengths, the time limits and a transfer that breaks off, and a continued download must still replace it. The existing cases should stay as strict as they are.

The contract of download() says that after a failure there is no new target, and that a file that stood there before is left as it was. The second half matters most to someone who refreshes a picture in place, because losing the old copy to a bad answer is worse than not getting the new one. The fixture's fetch only states the first half. It compares whether the target exists with whether the code is Done, and it knows nothing about what was there before the call.

That comparison does more than miss the promise, since it contradicts it. Suppose the target holds "earlier" and the server answers 404 with the body "page". A correct downloader returns Refused and keeps the file, so exists is true while the comparison with Done is false, and EXPECT_EQ reports a failure. A downloader that deletes the old file would satisfy the same line. As it stands, nobody can write a failure case with an earlier file through fetch without the helper objecting to correct behaviour.

So the place to start is fetch itself. Before calling download it should note whether the target exists and what it contains. Afterwards the target has to exist if the download is Done or if a file stood there before, and when the download is not Done the content has to equal what was noted. In the 404 example, stood is true and earlier is "earlier", so the existence check passes and the content check compares "earlier" with "earlier". If "page" had been written over it, the content check would fail.

For a target that is missing beforehand, nothing gets weaker. There stood is false, so the expectation reduces to exactly the present one: the file exists if and only if the code is Done. The content comparison is harmless in that situation, because contentOf opens an ifstream on a missing file and returns an empty string both times. That means I need no special branch for a missing file, and the existing failure cases keep their strictness.

I could instead leave fetch alone and write a separate test that calls download directly and compares the file by hand. That would duplicate the checks on the line and on the secret, and the next person to add a failure with an earlier file would run into the same wrong assumption. With the knowledge in the helper, a case only has to put a file in place with writeContent and call fetch or fetchFrom as usual. The cases can then sit beside the failures they repeat, where the expected exit codes are already established.

For refused addresses and answers, I repeat four of the outcomes once a file stands: a file address given directly, a redirect to such an address, an endless redirect and the 404. The folder is empty at that point, as the entry count of 0 shows, so writing one file and expecting a count of 1 at the end also shows that these failures leave nothing beside it. The 404 is the most telling of them, because it carries a body that must not end up in the target.

The case of being led inside needs very little. Its loop runs once starting outside and once starting inside, and the second pass ends with Done and therefore leaves a real file. A third pass that starts outside again meets this file, must end with LedInside, and fetch compares the content. The first pass still covers the missing target, so I prefer this to putting a file in place before the loop, which would give up that situation.

Wrong lengths are where a careless implementation would most easily do damage, since bytes arrive before the failure is known. The last download there succeeds with 1000 times 'x', and the oversized body is 1001 times the same letter. Cutting that body off at the limit would give the very content that is already there, so I overwrite the target with "earlier" first. A small table then covers an announced excess, an unannounced one, a body that is too short, a short chunk and a connection closed without an answer. None of these carries a validator, so I expect one entry in the folder at the end.

For the time limits, an answer that has begun is more interesting than silence. A server that announces 100 bytes, sends "and then" and pauses gives the downloader something it could wrongly write. I run it once with the overall limit of 1 s that is already set there, and once with the stall limit back at 1 s and 5 s for the whole. Both must give OutOfTime. This costs about two more seconds of waiting, which I accept because the two limits probably end the transfer in different ways.

The broken-off download deserves a case of its own, because here a failure deliberately leaves something in the folder. With no target, the loop expects two entries after the first fetch, described as the part and whose it is. With an earlier file I expect three. The first fetch gets "0123" of 10 bytes and returns Incomplete, and the target must still hold "earlier". The second gets "456789" as a 206, after which the target holds "0123456789" and one entry remains. This pins both the preservation and the eventual replacement.

I put that case before the one with another address, and I keep the removal of the target that precedes the latter, so that case still begins without a file. The count of three assumes that the part is kept in the same way whether or not a target exists. That probably holds, since the contract leaves the old file alone and the part has to live somewhere else anyway.

One comment stops being true. The loop explains that it removes the finished target because fetch expects none after the broken first attempt, and fetch no longer expects that. The removal is still needed, because the count of two entries relies on it, so the comment should give this reason instead. The comment above fetch also has to describe the wider third check. Nothing in the downloader or its headers has to change, as the tests only catch up with what download() already promises.

@@ -30,16 +30,23 @@
 class Download : public testing::Test {
  protected:
     // Every fetch checks three things. A line is given exactly when the download fails, the
-    // query's secret never shows in it, and the target exists only after Done.
+    // query's secret never shows in it, and a failure leaves the target as it was: missing, or
+    // with the content it had before.
     ExitCode fetch(const std::string& address) {
         options_.address = address;
+        const bool stood = std::filesystem::exists(options_.target);
+        const std::string earlier = contentOf(options_.target);
         const auto begin = std::chrono::steady_clock::now();
         const Outcome outcome = download(options_, isInside_);
         took_ = std::chrono::steady_clock::now() - begin;
         line_ = outcome.line;
-        EXPECT_EQ(outcome.line.empty(), outcome.code == ExitCode::Done);
+        const bool done = outcome.code == ExitCode::Done;
+        EXPECT_EQ(outcome.line.empty(), done);
         EXPECT_EQ(line_.find("secret"), std::string::npos) << "the address is private";
-        EXPECT_EQ(std::filesystem::exists(options_.target), outcome.code == ExitCode::Done);
+        EXPECT_EQ(std::filesystem::exists(options_.target), done || stood);
+        if (!done) {
+            EXPECT_EQ(contentOf(options_.target), earlier) << "a failure changes no earlier file";
+        }
         return outcome.code;
     }
     ExitCode fetchFrom(const Reply& answer) {
@@ -90,10 +97,19 @@
     EXPECT_EQ(fetchFrom(reply("404 Not Found", "page")), ExitCode::Refused);
     EXPECT_EQ(line_, "the server answers 404");
     EXPECT_EQ(folder_.entries(), 0);
+    // With a file at the target the answers are the same, and fetch checks that it keeps its
+    // content.
+    writeContent(options_.target, "earlier");
+    EXPECT_EQ(fetch("file:///etc/passwd"), ExitCode::BadAddress);
+    EXPECT_EQ(fetchFrom(reply("302 Found", "", "Location: file:///etc/passwd\r\n")), ExitCode::BadAddress);
+    EXPECT_EQ(fetchFrom(reply("302 Found", "", "Location: /again\r\n")), ExitCode::TooManyRedirects);
+    EXPECT_EQ(fetchFrom(reply("404 Not Found", "page")), ExitCode::Refused);
+    EXPECT_EQ(folder_.entries(), 1);
 }
 
 TEST_F(Download, IsNotLedIntoTheOwnNetworkFromOutside) {
-    for (const bool firstIsInside : {false, true}) {
+    // The third pass starts outside again and meets the file that the second one has written.
+    for (const bool firstIsInside : {false, true, false}) {
         const RawServer server([](int number) {
             return number == 0 ? reply("302 Found", "", "Location: /next\r\n") : reply("200 OK", "router page");
         });
@@ -133,6 +149,21 @@
     EXPECT_EQ(folder_.entries(), 0) << "without a validator nothing can be gone on with";
     EXPECT_EQ(fetchFrom({"HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x'), Close}), ExitCode::Done)
         << "the limit itself";
+    // Bytes that came before the failure must not reach an earlier file. Its content differs from
+    // the x's, so that a large body cut off at the limit would show.
+    writeContent(options_.target, "earlier");
+    const struct {
+        Reply answer;
+        ExitCode code;
+    } failures[] = {
+        {reply("200 OK", "", {}, 1001), ExitCode::TooLarge},
+        {{"HTTP/1.1 200 OK\r\n\r\n" + large, Close}, ExitCode::TooLarge},
+        {reply("200 OK", "short", {}, 100), ExitCode::Incomplete},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nshort", Close}, ExitCode::Incomplete},
+        {{"", Close}, ExitCode::Incomplete}};
+    for (const auto& failure : failures)
+        EXPECT_EQ(fetchFrom(failure.answer), failure.code) << failure.answer.bytes.substr(0, 80);
+    EXPECT_EQ(folder_.entries(), 1) << "the earlier file alone";
 }
 
 TEST_F(Download, EndsWithinItsLimits) {
@@ -147,6 +178,13 @@
     EXPECT_EQ(fetchFrom({}), ExitCode::OutOfTime);
     EXPECT_EQ(line_, "not complete within 1 s");
     EXPECT_LT(took_.count(), 5);
+    // Either limit also ends an answer that has begun, and leaves an earlier file alone.
+    writeContent(options_.target, "earlier");
+    const Reply pausing{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nand then"};
+    EXPECT_EQ(fetchFrom(pausing), ExitCode::OutOfTime) << "the whole";
+    options_.stallSeconds = 1;
+    options_.seconds = 5;
+    EXPECT_EQ(fetchFrom(pausing), ExitCode::OutOfTime) << "a pause";
 }
 
 TEST_F(Download, GoesOnWhereItBrokeOffIfTheFileIsTheSame) {
@@ -169,8 +207,8 @@
             if (number == 0) return reply("200 OK", "0123", tag, 10);
             return number == 1 ? reply(c.status, "456789", c.headers) : reply("200 OK", "afresh", tag);
         });
-        // The previous case's finished target is removed, since fetch expects no target after the
-        // broken first attempt.
+        // The previous case's finished target is removed, so that the folder holds nothing but
+        // what the broken first attempt leaves.
         std::filesystem::remove(options_.target);
         EXPECT_EQ(fetch(server.address() + "/a.jpg"), ExitCode::Incomplete);
         EXPECT_EQ(folder_.entries(), 2) << "the part and whose it is";
@@ -180,6 +218,16 @@
         EXPECT_NE(server.requests()[1].find("Range: bytes=4-\r\n"), std::string::npos);
         EXPECT_NE(server.requests()[1].find("If-Range: \"1\"\r\n"), std::string::npos);
     }
+    // An earlier file stays beside the part and is replaced only when the rest has come.
+    writeContent(options_.target, "earlier");
+    const RawServer server([&](int number) {
+        return number == 0 ? reply("200 OK", "0123", tag, 10) : reply("206 Partial Content", "456789", tag + range);
+    });
+    EXPECT_EQ(fetch(server.address() + "/a.jpg"), ExitCode::Incomplete);
+    EXPECT_EQ(folder_.entries(), 3) << "the earlier file, the part and whose it is";
+    EXPECT_EQ(fetch(server.address() + "/a.jpg"), ExitCode::Done);
+    EXPECT_EQ(contentOf(options_.target), "0123456789");
+    EXPECT_EQ(folder_.entries(), 1);
     std::filesystem::remove(options_.target);
     // A part left by one server is not continued against another address, whose body is written
     // whole.
